The map template tests load one map at a time, and every fault they look for belongs to 试炼谷. Nothing here checks what happens when several maps load together, although map templates are loaded as one set of definitions. Cover that situation: two sound maps that share node and area names load side by side and keep their own data; each fault in the table is reported under the faulty map and never under the sound one beside it; and one faulty map keeps the whole load out, leaving the earlier map in place. The existing single-map checks stay as strong as they are.

The gap comes from how the helpers in this test file are built. 载入 takes one json value, makes a temporary folder with a maps subfolder, writes the value to a file whose name is fixed as 试炼谷.json, and loads that folder with the test definitions. With a fixed name and a single parameter, no test can put two maps into one load. The matching code in the fault loop has the same limit, because it searches for the literal "[试炼谷] " in front of the pointer.

This matters because the registry is described as loading every record under the folders together, and as either succeeding as a whole or changing nothing. A single map barely exercises either statement. A loader that kept node names in one table for all maps, or that labelled a problem with the wrong record, could still satisfy every check that uses one map. I want the tests to separate those mistakes from correct behaviour.

Take a concrete input: a good map renamed to 试炼邻谷, with its 初始节点 set to 石台. Under the present lines, 载入 writes it to 试炼谷.json, and the fault loop would look for "[试炼谷] /初始节点: ". A problem line naming the record 试炼邻谷 does not contain that text, so the search fails even when the loader is right. With the new helper, the map goes to 试炼邻谷.json and the search text becomes "[试炼邻谷] /初始节点: ", which is what a correct report carries.

The first need is a second good map. 好地图 parses a literal in which the name 试炼谷 is written out. I give the function a parameter for the name that defaults to 试炼谷, and assign it to 资源名 after parsing. Calls without an argument still get the same content. A second literal would be the obvious alternative, but it would be a long copy that must follow every later change to the first. Sharing the content is also what the collision test wants, since both maps then have the same names for all their nodes and areas.

For loading, I move the folder work into 载入一组, which takes a vector of maps and writes each to a file named after its own 资源名. 载入 becomes a one-line call with a single map, so the existing tests go through the same path as the new ones. For the default good map the file is still maps/试炼谷.json, so their input does not change.

I considered an overload of 载入 that takes the vector, but json makes that awkward. The library converts implicitly between json and standard containers, and a braced list can itself become a json array. A call such as 载入({a, b}) would then have two candidates that look plausible to a reader. A separate name removes the question, and the braces at the call of 载入一组 can only build the vector.

One restriction follows from naming files after the maps: two maps in one call must have different names, or the second file would overwrite the first without any warning. I state this in a comment at the write. Duplicate names across maps are a different rule of the loader, and what it says about them still has to be checked, so I do not write an expectation for that here.

The stream stays a temporary inside the loop. Each file is therefore flushed and closed at the end of its own statement, and all of them are complete before 加载 reads the folder. The TempFolder lives until the function returns, as it does now, so the load never runs against a deleted folder.

The first new test loads the good map and its renamed twin together and requires an empty problem list. If the two had identical data, finding 乙 in both would prove little, so I move the twin's 乙 to x 7 and leave the other at 6. The test then expects 6 from 试炼谷 and 7 from 试炼邻谷. It also looks up 石台 in the twin and expects the returned area to be the twin's own 洞, by address. An area that came from the other map would have the same name but a different address.

The fault table already describes where each fault is reported and with what text, and each entry works on any good map, because its function receives the map by reference. I can therefore reuse the whole table with the twin as the faulty map. Doing so needs the match in the existing loop to accept a map name, so I move it into 已报告, with the same two conditions: the bracketed name, pointer and colon must be found, and the description must be found in the same problem text.

The colon after the pointer has to survive that move. Without it, an expected pointer /区域/0 would also accept a problem at /区域/0/敌人数量, and the check would be looser than it is today. I keep the explanation beside the code that depends on it. The failure output still prints the case name and every problem text, now collected by 全部文本, so a failing case is as easy to read as before.

For the pair, a match under 试炼邻谷 is only half of the expectation. The other half is that no problem has the record 试炼谷. I compare the 记录 member directly instead of searching the text, because that field is defined as the record's 资源名 and the comparison is exact. I do not require a total number of problems, since one change may break several rules and the existing comment already allows for that.

The last test pins down the all-or-nothing behaviour. It loads the good map alone, remembers the address of the loaded 试炼谷, and then loads a fresh copy of it beside a twin whose 初始节点 is 石台. The problem list must not be empty, 试炼谷 must still be the remembered object, and 试炼邻谷 must not be found. Comparing addresses is the point: the second load contains an equal map, so a comparison of fields could not tell a kept definition from a replaced one.

One fault is enough for that test. The refusal depends on whether there are problems and not on which one, and the table is already run in full for the reporting. The new code needs two standard headers, algorithm for std::any_of and vector for the list of maps. Everything else comes from what the test already includes, and the loader itself stays as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/item_registry.h"
 #include "data/test_content.h"
@@ -17,11 +19,12 @@
 
 // Two areas: an open valley whose start 甲 leads to 乙 (sealed route to 丁 with the key the
 // fox nest drops, hidden 戊) and 丙 (the regular evacuation, the entrance to the cave).
-json 好地图() {
+// 资源名 replaces the name written in the text, so one load can hold several good maps.
+json 好地图(const char* 资源名 = "试炼谷") {
     // The fault table addresses this map by index: area 0 is 谷 with nodes 0 to 4 as 甲, 乙, 丙, 丁, 戊,
     // and area 1 is 洞 with 石台 as node 0. Inserting or reordering anything here shifts the pointers
     // expected there.
-    return json::parse(R"({
+    json 地图 = json::parse(R"({
         "资源名": "试炼谷", "初始场景": "谷", "初始节点": "甲", "所有事件": ["奇遇一"],
         "区域": [
             {"名称": "谷", "背景图": "art/areas/valley.svg", "宽": 12, "高": 20,
@@ -37,18 +40,31 @@
             {"名称": "洞", "背景图": "art/areas/cave.svg", "宽": 12, "高": 20, "室内": true,
              "节点": [{"名称": "石台", "x": 5, "y": 5, "容器": ["灵狐巢穴"]}]}
         ]})");
-}
-
-// Loads the map together with the test definitions, because its containers, enemies, events and
+    地图["资源名"] = 资源名;
+    return 地图;
+}
+
+// Loads the maps together with the test definitions, because their containers, enemies, events and
 // keys are references to records in that folder. The maps subfolder matters, since a file outside
 // the known kind folders is itself reported as a problem.
-加载问题列表 载入(const json& 地图) {
+加载问题列表 载入一组(const std::vector<json>& 地图组) {
     TempFolder 文件夹("xuanming-maps");
     std::filesystem::create_directories(文件夹.path() + "/maps");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the load reads the file.
-    std::ofstream(文件夹.path() + "/maps/试炼谷.json") << 地图.dump();
+    for (const json& 地图 : 地图组) {
+        // Each file is named after its map, so the maps of one load need different names.
+        const auto 名称 = 地图.at("资源名").get<std::string>();
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the load reads the file.
+        std::ofstream(文件夹.path() + "/maps/" + 名称 + ".json") << 地图.dump();
+    }
     return 物品数据管理器::实例().加载({测试定义文件夹(), 文件夹.path()});
+}
+
+加载问题列表 载入(const json& 地图) { return 载入一组({地图}); }
+
+// The map of that name in the registry, or nullptr.
+const 地图模板* 已载地图(const char* 资源名) {
+    return 物品数据管理器::实例().定义().查找<地图模板>(资源名);
 }
 
 TEST(地图模板Test, ASoundMapLoadsWithItsAreasNodesAndReferences) {
@@ -66,6 +82,25 @@
     EXPECT_TRUE(地图->查找区域("洞")->室内);
 }
 
+// Names are unique within one realm only, so two realms may share every node and area name.
+TEST(地图模板Test, TwoMapsWithTheSameNodeNamesLoadTogether) {
+    json 邻图 = 好地图("试炼邻谷");
+    // One coordinate of 乙 differs, which tells the data of the two maps apart.
+    邻图["区域"][0]["节点"][1]["x"] = 7;
+    ASSERT_TRUE(载入一组({好地图(), 邻图}).empty());
+    const auto* 本 = 已载地图("试炼谷");
+    const auto* 邻 = 已载地图("试炼邻谷");
+    ASSERT_NE(本, nullptr);
+    ASSERT_NE(邻, nullptr);
+    ASSERT_NE(本->查找节点("乙"), nullptr);
+    ASSERT_NE(邻->查找节点("乙"), nullptr);
+    EXPECT_FLOAT_EQ(本->查找节点("乙")->x, 6.0f);
+    EXPECT_FLOAT_EQ(邻->查找节点("乙")->x, 7.0f);
+    const 地图区域定义* 区 = nullptr;
+    ASSERT_NE(邻->查找节点("石台", &区), nullptr);
+    EXPECT_EQ(区, 邻->查找区域("洞"));
+}
+
 // 改 spoils a fresh good map, and 指针 is the place the problem is reported at, which need not be the
 // place that was changed.
 struct 坏例 {
@@ -75,6 +110,25 @@
     const char* 说明;
 };
 
+// Whether the fault is among the problems, reported for the map of that name. Other problems may
+// appear beside it, since a single change can break several rules.
+bool 已报告(const 加载问题列表& 问题, const std::string& 资源名, const 坏例& 例) {
+    // The colon after the pointer ends the match, so /区域/0 is not satisfied by a problem at
+    // /区域/0/敌人数量.
+    const std::string 位置 = "[" + 资源名 + "] " + 例.指针 + ": ";
+    return std::any_of(问题.begin(), 问题.end(), [&](const 加载问题& p) {
+        const std::string 文本 = p.文本();
+        return 文本.find(位置) != std::string::npos && 文本.find(例.说明) != std::string::npos;
+    });
+}
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string 全部文本(const 加载问题列表& 问题) {
+    std::string 全部;
+    for (const auto& p : 问题) 全部 += p.文本() + "\n";
+    return 全部;
+}
+
 // Returns a reference into the map, so assigning through it edits the map itself.
 json& 节点(json& m, int 区, int 点) {
     return m["区域"][区]["节点"][点];
@@ -191,19 +245,32 @@
         json 地图 = 好地图();
         例.改(地图);
         const 加载问题列表 问题 = 载入(地图);
-        bool 找到 = false;
-        std::string 全部;
+        EXPECT_TRUE(已报告(问题, "试炼谷", 例)) << 例.名称 << "\n" << 全部文本(问题);
+    }
+}
+
+TEST(地图模板Test, EachFaultIsReportedUnderItsOwnMapOnly) {
+    for (const 坏例& 例 : 坏例表) {
+        json 邻图 = 好地图("试炼邻谷");
+        例.改(邻图);
+        const 加载问题列表 问题 = 载入一组({好地图(), 邻图});
+        EXPECT_TRUE(已报告(问题, "试炼邻谷", 例)) << 例.名称 << "\n" << 全部文本(问题);
         for (const auto& p : 问题) {
-            全部 += p.文本() + "\n";
-            const std::string 文本 = p.文本();
-            // The colon after the pointer ends the match, so /区域/0 is not satisfied by a problem
-            // at /区域/0/敌人数量. Other problems may appear beside the expected one, since a single
-            // change can break several rules.
-            找到 |= 文本.find(std::string("[试炼谷] ") + 例.指针 + ": ") != std::string::npos &&
-                    文本.find(例.说明) != std::string::npos;
+            EXPECT_NE(p.记录, "试炼谷") << 例.名称 << "\n" << p.文本();
         }
-        EXPECT_TRUE(找到) << 例.名称 << "\n" << 全部;
     }
 }
 
+TEST(地图模板Test, AFaultyMapKeepsTheWholeLoadOut) {
+    ASSERT_TRUE(载入(好地图()).empty());
+    const auto* 原图 = 已载地图("试炼谷");
+    ASSERT_NE(原图, nullptr);
+    json 邻图 = 好地图("试炼邻谷");
+    邻图["初始节点"] = "石台";
+    EXPECT_FALSE(载入一组({好地图(), 邻图}).empty());
+    // The refused load held an equal 试炼谷, so only the address shows that the earlier one stayed.
+    EXPECT_EQ(已载地图("试炼谷"), 原图);
+    EXPECT_EQ(已载地图("试炼邻谷"), nullptr);
+}
+
 }  // namespace
